The CopyStream tests copy from freshly opened sources and check only the destination. Cover a source that has already been partly read, so that a copy that drops buffered bytes or starts over is caught, and check that a complete copy leaves the source at its end.

The chunked copy test compares dest.bin with data after CopyStream(from, to, 3) and says nothing about the source afterwards. The source and the destination there are both 1000 bytes long, so both run out together. The file comparison alone cannot show whether the source is left at its end. Asking for Eof(from) right after the copy settles that for this case.

The bigger gap is the starting point. A program commonly reads a header from a stream and copies the rest, and by then the stream has bytes in its buffer that the program has not consumed. A CopyStream that went around the buffer, or went back to the beginning of the file, would still handle a freshly opened source correctly. I therefore want a case where one ReadByte comes first, with ReadAvail confirming that the remaining bytes really are buffered. Without that check, the test could pass without exercising the buffered path.

With the source "0123456789", ReadByte returns '0' and ReadAvail gives 9. I use a destination of 12 dots and a buffer size of 4, so the remaining 9 bytes do not divide evenly into chunks. The expected file is "123456789...". If the buffered bytes were lost, the dots would stay as they are, and if the copy started over, the file would read "0123456789..". The existing 1000-byte comparison can tell neither fault apart from a correct copy, because its source has not been read before the copy. Making the destination longer than the copied data also means that the copy has to stop because the source is exhausted, and the three remaining dots show that the tail is left alone.

I considered moving the destination with SeekFile as well, but that would mix a second position into the same case and make a failure harder to read. I also leave FilePos out of the new checks, since Eof already answers whether anything remains in the source. Only the tests change, and the checks already there keep their values.

@@ -151,6 +151,8 @@
   // A buffer of 3 takes 334 reads, the last of one byte. All 1000 dots are overwritten, so a lost
   // or repeated chunk would show.
   CopyStream(from, to, 3);
+  // The source is used up too, not only the destination filled.
+  EXPECT_EQ(Eof(from), 1);
   CloseFile(to);
   EXPECT_EQ(getFile("dest.bin"), data);
 }
@@ -161,6 +163,21 @@
   // written to it.
   const std::string bytes = written([from](std::int32_t f) { CopyStream(from, f, 16384); });
   EXPECT_EQ(bytes, "");
+}
+
+TEST_F(Streams, CopyStreamStartsWhereTheSourceStands) {
+  const std::int32_t from = readerOf("0123456789");
+  // Reading one byte buffers the rest, so the copy has to begin with the 9 buffered bytes.
+  EXPECT_EQ(ReadByte(from), '0');
+  EXPECT_EQ(ReadAvail(from), 9);
+  putFile("dest.bin", std::string(12, '.'));
+  const std::int32_t to = OpenFile(str("dest.bin"));
+  // The destination is longer than what is left, so the copy ends with the source and the last 3
+  // dots stay.
+  CopyStream(from, to, 4);
+  EXPECT_EQ(Eof(from), 1);
+  CloseFile(to);
+  EXPECT_EQ(getFile("dest.bin"), "123456789...");
 }
 
 TEST_F(Streams, CopyStreamBufferSize) {
